The data file tests exercise ReadDataFile and WriteDataFile by stem, but they do not exercise ReadRecordFile, which promises that a fixed-size record is filled completely or left alone. Please cover that promise against the real data folder: a file of exactly one record, a missing file, files that are too short or too long, a file that cannot be opened, and a new record written after a damaged one. Also confirm that an interrupted write leaves the old record readable, and that the temporary file stays after such an interruption. Settings read in part would be worse than defaults.

The first test in the DataFiles suite writes a 16-byte record with WriteDataFile and reads it back with ReadDataFile into a 32-byte buffer. It checks that the result is 16 and that buffer[16] is still 'x'. That is the right contract for ReadDataFile, which reports a byte count and fills whatever part of the buffer the file covers. It is the wrong contract for a record whose size is fixed, because a short file then replaces the front of the record and leaves the rest as it was.

ReadRecordFile exists for that second case. Its declaration promises RF_READ only when the file is exactly one record, RF_MISSING when there is no file or it cannot be opened, and RF_DAMAGED when the size differs. In the last two cases the record is unchanged, and a damaged file is moved aside under a name that keptAs returns. These tests do not call it, so a regression towards partial reads would go unnoticed here.

A concrete input shows the difference. Take a record of 33 bytes and a file holding 32 bytes from Bytes(32, 'd'). By its documented contract ReadDataFile reports bytes read, so it would give 32 and put 100, 107, 114 and so on over the first 32 bytes of the record. The new check expects ReadRecordFile to give RF_DAMAGED and to leave all 33 filler bytes as 'x'. With the present checks, no input of that kind reaches ReadRecordFile at all.

The second input is the sound one. Bytes(33, '\x01') starts at 1 and ends at 225, and none of its neighbouring bytes are equal, so it cannot be confused with the filler. After storing it, I expect RF_READ and a record equal to the stored bytes. I read it twice, because the second RF_READ shows that a good file stays under its own name after being read.

I put the shared steps into a fixture, DataFilesRecordTest, instead of repeating them in each test. Its Read function fills the record with 'x' before each call, so every check of an unchanged record compares against a known value and not against leftovers from an earlier read. The fixture also matters for cleanup, since these functions take a stem and work in the application's data folder, which outlives a single test. A TempFolder per test would be neater, but ReadRecordFile takes no path.

For wrong sizes I use 1, 32, 34 and 66 bytes around a record of 33. The values 32 and 34 pin the comparison on both sides, so neither "at least one record" nor "at most one record" would pass. The value 66 is a whole number of records, which catches a check that only looks at divisibility. In each case the original name must be gone, and the file named by keptAs must hold the damaged bytes unchanged.

I leave a file of zero bytes out. The declaration suggests that it counts as damaged, because zero is another size, but the declared functions also use 0 as the result for a missing file. I would want to check the implementation before fixing that expectation in a test. I also leave out a damaged file that cannot be moved, because provoking it depends on the sharing mode the reader uses, and the declaration does not state that mode.

The exact name of the file that was set aside is not documented, so I do not compare keptAs with a literal. It is enough that the name is not empty and leads to the right bytes in the data folder. What happens when an earlier set-aside file already has the chosen name is not documented either. The loop therefore removes the set-aside file after each size, so that every round starts from the same state and the test does not depend on an answer nobody has promised.

The sequence after damage deserves a test of its own, because it is what a program goes through over several starts. The first read gives RF_DAMAGED, the second gives RF_MISSING because the name is free, and after a fresh record is stored the third gives RF_READ with the new bytes. At the end the set-aside file must still hold the old damaged bytes. Otherwise moving it aside would have saved nothing for the user.

For a file that cannot be opened, I hold it with CreateFileA and a share mode of 0, so any other open fails while the handle lives. The expected result is RF_MISSING with the record unchanged. The more important check comes after the handle is closed: the file must still read as RF_READ. A temporarily locked file must not be mistaken for a damaged one and moved away. The handle is closed before the result of that read is checked.

The interruption case needs a small extension. CrashBeforeMove already stores the temporary path in g_seenTemporary, yet the existing test compares only g_seenTemporaryBytes in the lines around that check. The declaration of the hook says that the temporary stays when the hook returns false, as it would after a crash. Checking FileExists on that path directly after the interrupted write makes the simulation honest, and it has to come before the next write, which may well reuse the name.

I then repeat the interruption through WriteDataFile with two records of the same size. Here the size check in ReadRecordFile cannot help: if replacement bytes had reached the target, the length would still be 33 and the result would still be RF_READ. Only the comparison with the old bytes can tell. WriteDataFile is documented as replacing the file as a whole, so it probably shares the write that the hook interrupts, and the captured temporary bytes confirm that the hook ran. I clear both globals first so that values from the earlier test cannot satisfy the check.

That last test runs in the shared data folder, so the temporary file would otherwise remain there. I store the replacement once more while the leftover is still present, check that it reads back, and only then delete the temporary. The deletion does no harm if the second write has already reused and moved that file. The test uses no ASSERT, so the deletion is always reached, and the hook is reset before the result of the interrupted write is checked, as in the existing test.

Several checks now need a full path inside the data folder, so I introduce DataFilePath and use it in the two places of the first test that build such a path by hand. The resulting strings are the same, with (NRX)Win3.nxp and TestStem.nxp after the folder and a backslash. It reads g_app.DataFolder(), so it is only meaningful after InitAppForTests, which the fixture asserts in SetUp. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Data files, folders and the file finder against the real file system.
+// Data files, fixed-size records, folders and the file finder against the real file system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,11 @@
     return names;
 }
 
+// Full path of a file in the data folder. The folder is known only after InitAppForTests.
+std::string DataFilePath(const std::string& name) {
+    return std::string(g_app.DataFolder()) + "\\" + name;
+}
+
 TEST(DataFiles, RecordsAreWrittenAndReadBackByteForByte) {
     ASSERT_TRUE(InitAppForTests());
     const std::string record = Bytes(16, '\x01');
@@ -51,7 +56,7 @@
     // folder. The result is the number of bytes written.
     EXPECT_EQ(WriteDataFile("(NRX)Win", 3, record.data(), record.size()), 16u);
     std::string onDisk;
-    ASSERT_TRUE(ReadFileBytes(std::string(g_app.DataFolder()) + "\\(NRX)Win3.nxp", &onDisk));
+    ASSERT_TRUE(ReadFileBytes(DataFilePath("(NRX)Win3.nxp"), &onDisk));
     EXPECT_EQ(onDisk, record);
 
     char buffer[32];
@@ -67,7 +72,7 @@
     // A number of -1 adds nothing to the stem, which gives TestStem.nxp. The length includes the
     // terminating zero: 13 characters make 14 bytes.
     EXPECT_EQ(WriteDataFile("TestStem", -1, text.c_str(), text.size() + 1), text.size() + 1);
-    std::string path = std::string(g_app.DataFolder()) + "\\TestStem.nxp";
+    std::string path = DataFilePath("TestStem.nxp");
     EXPECT_EQ(ReadWholeFile(path.c_str(), nullptr, 0), text.size() + 1) << "null buffer: size";
     // Deleting returns 0 when the file was removed and 1 when there was none, so the second call
     // below depends on this one having succeeded.
@@ -77,6 +82,108 @@
     // A missing file reads as 0 bytes, both by stem and as a size query by path.
     EXPECT_EQ(ReadDataFile("TestStem", -1, buffer, sizeof(buffer)), 0u);
     EXPECT_EQ(ReadWholeFile(path.c_str(), nullptr, 0), 0u);
+}
+
+constexpr size_t kRecordSize = 33;
+const char kRecordStem[] = "TestRecord";
+const char kRecordFile[] = "TestRecord.nxp";
+
+// Reads one record by its stem. The data folder outlives a single test, so the fixture removes the
+// record file and every file that was set aside.
+class DataFilesRecordTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(InitAppForTests());
+        DeleteDataFile(kRecordStem);
+    }
+    void TearDown() override {
+        DeleteDataFile(kRecordStem);
+        RemoveSetAside();
+    }
+    void Store(const std::string& bytes) {
+        EXPECT_EQ(WriteDataFile(kRecordStem, -1, bytes.data(), bytes.size()), bytes.size());
+    }
+    // Fills the record with 'x' before each read, so a record left alone equals untouched.
+    int Read() {
+        record = untouched;
+        char name[MAX_PATH] = {};
+        int result = ReadRecordFile(kRecordStem, &record[0], record.size(), name, sizeof(name));
+        keptAs = name;
+        if (result == RF_DAMAGED && !keptAs.empty()) setAside.push_back(keptAs);
+        return result;
+    }
+    void RemoveSetAside() {
+        for (const std::string& name : setAside) DeleteFileA(DataFilePath(name).c_str());
+        setAside.clear();
+    }
+    const std::string untouched = std::string(kRecordSize, 'x');
+    std::string record;
+    std::string keptAs;
+    std::vector<std::string> setAside;
+};
+
+TEST_F(DataFilesRecordTest, AFileOfExactlyOneRecordIsReadAndStaysInPlace) {
+    const std::string stored = Bytes(kRecordSize, '\x01');
+    Store(stored);
+    EXPECT_EQ(Read(), RF_READ);
+    EXPECT_EQ(record, stored);
+    EXPECT_EQ(Read(), RF_READ) << "the first read left the file under its name";
+    EXPECT_EQ(record, stored);
+}
+
+TEST_F(DataFilesRecordTest, AMissingFileLeavesTheRecordUnchanged) {
+    EXPECT_EQ(Read(), RF_MISSING);
+    EXPECT_EQ(record, untouched);
+}
+
+TEST_F(DataFilesRecordTest, AFileOfAnotherSizeIsSetAsideAndNotReadInPart) {
+    // One byte less and one byte more pin the comparison from both sides. Two whole records are
+    // not one record either.
+    for (size_t size : {size_t{1}, kRecordSize - 1, kRecordSize + 1, 2 * kRecordSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string damaged = Bytes(size, 'd');
+        Store(damaged);
+        EXPECT_EQ(Read(), RF_DAMAGED);
+        EXPECT_EQ(record, untouched);
+        EXPECT_FALSE(FileExists(DataFilePath(kRecordFile)));
+        ASSERT_FALSE(keptAs.empty());
+        std::string onDisk;
+        ASSERT_TRUE(ReadFileBytes(DataFilePath(keptAs), &onDisk));
+        EXPECT_EQ(onDisk, damaged);
+        // Each size starts without a file set aside by the one before.
+        RemoveSetAside();
+    }
+}
+
+TEST_F(DataFilesRecordTest, ANewRecordAfterADamagedOneLeavesTheFileSetAsideAlone) {
+    const std::string damaged = Bytes(kRecordSize - 1, 'd');
+    const std::string fresh = Bytes(kRecordSize, 'f');
+    Store(damaged);
+    EXPECT_EQ(Read(), RF_DAMAGED);
+    const std::string asideName = keptAs;
+    ASSERT_FALSE(asideName.empty());
+    EXPECT_EQ(Read(), RF_MISSING) << "the damaged file no longer has the record's name";
+    Store(fresh);
+    EXPECT_EQ(Read(), RF_READ);
+    EXPECT_EQ(record, fresh);
+    std::string onDisk;
+    ASSERT_TRUE(ReadFileBytes(DataFilePath(asideName), &onDisk));
+    EXPECT_EQ(onDisk, damaged);
+}
+
+TEST_F(DataFilesRecordTest, AFileThatCannotBeOpenedCountsAsMissingAndIsNotSetAside) {
+    const std::string stored = Bytes(kRecordSize, 's');
+    Store(stored);
+    // A share mode of 0 makes every other attempt to open the file fail while the handle is open.
+    HANDLE held = CreateFileA(DataFilePath(kRecordFile).c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    int result = Read();
+    CloseHandle(held);
+    EXPECT_EQ(result, RF_MISSING);
+    EXPECT_EQ(record, untouched);
+    EXPECT_EQ(Read(), RF_READ) << "the file is still there once it can be opened";
+    EXPECT_EQ(record, stored);
 }
 
 TEST(DataFiles, AShorterWriteLeavesExactlyTheNewLengthAndNoTemporaryFile) {
@@ -176,6 +283,7 @@
     // only once the target is replaced.
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(g_seenTemporaryBytes, replacement) << "the replacement was complete beside it";
+    EXPECT_TRUE(FileExists(g_seenTemporary)) << "a crash would leave the temporary file too";
     std::string onDisk;
     ASSERT_TRUE(ReadFileBytes(path, &onDisk));
     EXPECT_EQ(onDisk, old);
@@ -185,6 +293,29 @@
               replacement.size());
     ASSERT_TRUE(ReadFileBytes(path, &onDisk));
     EXPECT_EQ(onDisk, replacement);
+}
+
+TEST_F(DataFilesRecordTest, AnInterruptedWriteLeavesTheOldRecordReadable) {
+    // Both records have the same size, so only their bytes can tell which one was read.
+    const std::string old = Bytes(kRecordSize, 'o');
+    const std::string replacement = Bytes(kRecordSize, 'n');
+    Store(old);
+    g_seenTemporary.clear();
+    g_seenTemporaryBytes.clear();
+    SetReplaceWriteHook(CrashBeforeMove);
+    size_t result = WriteDataFile(kRecordStem, -1, replacement.data(), replacement.size());
+    SetReplaceWriteHook(nullptr);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(g_seenTemporaryBytes, replacement);
+    EXPECT_EQ(Read(), RF_READ);
+    EXPECT_EQ(record, old);
+
+    // The next write succeeds although the temporary file was left behind.
+    Store(replacement);
+    EXPECT_EQ(Read(), RF_READ);
+    EXPECT_EQ(record, replacement);
+    // The data folder is shared with other tests, so the leftover is removed here.
+    DeleteFileA(g_seenTemporary.c_str());
 }
 
 TEST(DataFiles, AFailedReplaceKeepsTheOldFileAndRemovesTheTemporary) {
